Some malformed ID tokens are rejected with a misleading message, and some only after a needless key lookup. An unreadable header is reported as a wrong algorithm, a missing key id as an unpublished key, and an undecodable signature as one that does not verify. Reject these three cases before the signing keys are consulted, each with a message naming the actual defect, so sign-in failures can be diagnosed.

In verifySignature, a header that does not decode or parse becomes an empty QJsonObject. Its alg is then an empty string, so the token is rejected with "The ID token is not signed with RS256.", although nobody knows what its header says. A missing kid becomes an empty keyID that still goes to m_keys->key. According to the comment there, the key set never stores an empty id, so the lookup refetches the set just to report an unpublished key. The signature part is decoded only after the key is found, and a decoding failure shares its message with a genuine mismatch.

All three defects can be recognised from the token alone, so I want them decided before m_keys->key is called. I keep the parsed QJsonDocument and test isObject(), which is false for a null document, for invalid JSON and for a JSON array. The alg check stays directly after that, so a readable header with another algorithm, or with none, still gets the RS256 message even if its signature part is also bad. Next come the empty keyID and then the signature decoding. I could teach JsonWebKeySet to refuse an empty id without fetching, but the caller would still get no key back and report an unpublished one. The verifier is the place that knows the header lacks the field.

Take a header of {"alg":"RS256"} with no kid. Today keyID is "", the key set is fetched again, and the result is "The ID token is signed with a key the provider does not publish.", or the fetch failure message if that request fails. With the new check the result is "The ID token's header names no signing key." and no lookup happens. Now take a readable header with a published kid and a signature part of "!!!", which is not base64url. Today that gives "The ID token's signature does not verify." after the lookup; afterwards it gives "The ID token's signature cannot be read." before it.

A kid that is a number or an empty string also arrives as an empty keyID, because toString() returns an empty string for a value that is not a string, so it counts as naming no key. When a token has both an undecodable signature and an unknown kid, the signature is now what gets reported. These tokens are still rejected through invalid, so only the text, the possible chained cause and the key access differ. GIDSession calls verify and probably just lets the error propagate, but any code that compares these message texts would have to be checked.

Tests should pin down the message for each of the three defects and show that the key set's URL is not requested for them. They should also cover a readable header with a different alg, which must keep the RS256 message, and a well-formed signature that does not match, which must keep "does not verify". An empty signature part deserves a look too: whether decodeBase64Url accepts it still has to be checked, and that decides which of the two signature messages it gets. The comment at the top of the file has to describe the new order, and the two comments about the empty object and the empty kid no longer hold.

@@ -1,9 +1,9 @@
 /*
- * Verifies an ID token in a fixed order. It decodes the claims first, so unreadable tokens fail
- * before any key fetch. Then it checks the RS256 signature against the shared key set, then
- * issuer, audience and authorized party, expiry, and finally the issue and not-before times
- * against the caller's clock. Each failed check throws invalidIdToken with its own message, and a
- * key-set fetch failure is chained as the cause.
+ * Verifies an ID token in a fixed order. It decodes the claims, then reads the header and the
+ * signature, so that unreadable tokens fail before any key fetch. Then it checks the RS256
+ * signature against the shared key set, then issuer, audience and authorized party, expiry, and
+ * finally the issue and not-before times against the caller's clock. Each failed check throws
+ * invalidIdToken with its own message, and a key-set fetch failure is chained as the cause.
  */
 #include "oauth/IDTokenVerifier.h"
 
@@ -56,19 +56,28 @@
 
 void IDTokenVerifier::verifySignature(const QList<QByteArray>& parts) const
 {
-    // A header that fails to decode or parse becomes an empty object, which then fails the alg
-    // check.
+    // A header that fails to decode or parse says nothing about the algorithm, so it is reported
+    // as unreadable rather than left to the alg check.
     const auto header = IDTokenClaims::decodeBase64Url(parts.value(0));
-    const QJsonObject fields = header ? QJsonDocument::fromJson(*header).object() : QJsonObject();
+    const QJsonDocument document = header ? QJsonDocument::fromJson(*header) : QJsonDocument();
+    if (!document.isObject())
+        throw invalid(QStringLiteral("The ID token's header cannot be read."));
+    const QJsonObject fields = document.object();
     // Only the algorithm Google signs with: "none" and the HMAC family would let whoever knows the
     // published key sign, so the header never gets to choose.
     if (fields.value(QLatin1String("alg")).toString() != QLatin1String("RS256"))
         throw invalid(QStringLiteral("The ID token is not signed with RS256."));
+    // A kid that is missing or not a string becomes an empty string. The key set never stores
+    // that, so looking it up would only refetch the keys in vain.
     const QString keyID = fields.value(QLatin1String("kid")).toString();
+    if (keyID.isEmpty())
+        throw invalid(QStringLiteral("The ID token's header names no signing key."));
+    // No key can verify a signature that does not decode, so this too comes before the lookup.
+    const auto signature = IDTokenClaims::decodeBase64Url(parts.value(2));
+    if (!signature)
+        throw invalid(QStringLiteral("The ID token's signature cannot be read."));
     std::optional<JsonWebKey> key;
     try {
-        // A missing kid becomes an empty string. The key set never stores that, so the lookup
-        // refetches and then reports an unpublished key.
         key = m_keys->key(keyID);
     } catch (const DescribedError& error) {
         throw invalid(
@@ -76,9 +85,8 @@
     }
     if (!key)
         throw invalid(QStringLiteral("The ID token is signed with a key the provider does not publish."));
-    const auto signature = IDTokenClaims::decodeBase64Url(parts.value(2));
     // The signed input is the header and payload exactly as they appear in the token, joined by a
     // dot and not re-encoded.
-    if (!signature || !key->verifiesRS256(parts.value(0) + '.' + parts.value(1), *signature))
+    if (!key->verifiesRS256(parts.value(0) + '.' + parts.value(1), *signature))
         throw invalid(QStringLiteral("The ID token's signature does not verify."));
 }
